The video network tests check that cancelling interrupts an open only against a server that accepts the connection and never sends a byte. A server can also answer with a normal response head and then stall before the clip's data arrives, and no test covers cancelling there. Add a case in which the server announces a body that never comes, the cancel flag is set, and the open must end with the cancelled message naming the address. A stalled download is a common way for a network video to hang. The existing silent-server case must keep its behaviour.

`SilentServer` accepts one connection in its thread, stores the descriptor in `client_`, sets `accepted_` and notifies the waiter. It never writes to the socket. A client that connects to it can therefore block only while it waits for the start of the response, and the existing cancel test covers that point.

An HTTP open can also block later. Once the status line and headers have arrived, the demuxer needs the first bytes of the container to recognise it, and a server that goes quiet at that moment leaves the reader waiting for the body. `VideoDemuxer::Open` documents that `cancel` aborts a pending read once it is set, and that a cancelled open throws a `ContentError` naming the location. That promise does not depend on which read is pending, so the body deserves its own case. Without the interrupt, such a read would last until the 15 second network timeout and report something other than a cancellation.

The smallest way to get there is to let `SilentServer` take an optional text that it sends right after the accept, before it goes quiet. A second server class would repeat the socket setup and the careful shutdown order for the sake of one `send`. The `httplib` server used for the clip test is another candidate, but its handler would have to block on purpose and be released again before the server could stop. The raw listener already has the needed behaviour of keeping the connection open without doing anything more.

The constructor parameter defaults to an empty string, so `SilentServer server;` still compiles and sends nothing. With an empty `head_`, the new `sent` value is true without any call to `send`, and `accepted_` becomes `client >= 0 && true`, which is the value it gets today. With the head of the new test, which is 66 bytes long, the thread calls `send` once and `accepted_` is true only if all 66 bytes were taken. Under the present lines there is no way to make the client see any of those bytes.

The order inside the thread matters. The head goes out before the lock is taken and `accepted_` is set, so a successful wait means that the head has been handed to the socket. If the accept fails, `client` is -1, `send` fails as well and `accepted_` stays false. If the client has already gone, `MSG_NOSIGNAL` turns the broken connection into an error return instead of a signal that would end the whole test process. The server does not read the request first. The client should look for the answer only after it has sent its request, so an answer that is already waiting does no harm.

One thing cannot be made exact. The server knows that the head was sent, but not that the reader has consumed it. The test therefore pauses for 100 milliseconds before it sets `cancel`, which should be ample on a local connection. If the machine is slow and the flag is set while the reader is still at the headers, the expected message is the same. The pause thus affects only which read is interrupted, and it cannot make the test flaky.

The head announces a `Content-Length` of 4096 and no body byte follows. I prefer sending no body over sending part of one, because a fragment could lead the demuxer to reject the data as another kind of file before the cancellation is noticed. With nothing to inspect, the open can only wait. The new test uses the path `/body.mp4` and expects `/body.mp4: cancelled`, so a failure is easy to tell apart from one in the `/stall.mp4` case. If the open returned normally or failed for another reason, `error` would be empty or hold a different text, and the check would fail.

Two comments need to follow the behaviour. The introduction speaks of one other test with a server that stays silent, and there are now two tests that differ in where the server stops. The description of `SilentServer` says that it never answers, which holds only when no head is given.

@@ -1,8 +1,8 @@
 /*
  * Plays and opens videos over real sockets on the loopback interface. One test serves a clip from
  * an HTTP server on its own thread and compares a good address with one that has no content. The
- * other opens an address whose server accepts and stays silent, then sets the cancel flag from the
- * test thread while the reader thread is blocked.
+ * others open an address whose server stalls, one right after the accept and one after the head of
+ * the response, then set the cancel flag from the test thread while the reader thread is blocked.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,12 +71,13 @@
     serving.join();
 }
 
-// A loopback listener that accepts one connection and never answers.
+// A loopback listener that accepts one connection, sends the given head (by default nothing) and
+// stays silent from then on.
 class SilentServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. If a
     // step fails, Port() stays 0 and no thread is started, which callers check.
-    SilentServer() {
+    explicit SilentServer(const std::string& head = {}) : head_(head) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -88,9 +89,13 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             const int client = ::accept(fd_, nullptr, nullptr);
+            // The head goes out before accepted_ is set, so a successful wait means that it was
+            // sent. A head that cannot be sent counts as a failed accept.
+            const bool sent = head_.empty() || ::send(client, head_.data(), head_.size(), MSG_NOSIGNAL) ==
+                                                   static_cast<ssize_t>(head_.size());
             {
                 std::lock_guard lock(mutex_);
-                accepted_ = client >= 0;
+                accepted_ = client >= 0 && sent;
                 // The connection is kept open: closing it would end the client's read and defeat
                 // the test.
                 client_ = client;
@@ -117,6 +122,7 @@
     }
 
 private:
+    const std::string head_;
     int fd_ = -1;
     int port_ = 0;
     int client_ = -1;
@@ -148,5 +154,28 @@
     EXPECT_THAT(error, HasSubstr("/stall.mp4: cancelled"));
 }
 
+TEST_F(VideoNetworkTest, CancellingInterruptsAReadThatWaitsForTheBody) {
+    // The head announces a body that never comes, so the open gets past the headers and blocks on
+    // the first bytes of the clip.
+    SilentServer server("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 4096\r\n\r\n");
+    ASSERT_GT(server.Port(), 0);
+    std::atomic<bool> cancel{false};
+    std::string error;
+    std::thread reader([&] {
+        try {
+            VideoDemuxer::Open("http://127.0.0.1:" + std::to_string(server.Port()) + "/body.mp4", &cancel);
+        } catch (const ContentError& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_TRUE(server.WaitAccepted());
+    // The server cannot tell when the head has been read, so the pause gives the reader time to
+    // reach the body. Cancelling too early gives the same message and does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+    reader.join();
+    EXPECT_THAT(error, HasSubstr("/body.mp4: cancelled"));
+}
+
 }  // namespace
 }  // namespace vornel::test
